An obstacle's look depends on the order in which its attributes are written. View mode, shininess, alpha, collision box, scale, x angle and order go straight onto the entity that exists when they are read. If the model or a copy comes later, they are lost without any message, and box numbers written after the depth are dropped. A level author should be able to write these values anywhere in the element and get the same obstacle, with the element's own values winning over copied ones. Positions, offsets and mirrors must keep working in reading order.

The loop in readobstacle walks the attributes of an element and acts on each one as it meets it. For plain fields such as o.radius that is harmless, because the record exists from the start. View mode, shininess, alpha, the box, scale, x angle and order are different, because they are properties of the engine entity, and that entity only exists once a model or a copy has been read.

Each of those cases therefore guards itself with a test of o.entity, and when the handle is still 0 it skips the engine call. Nothing is remembered and nothing is logged. An element that says alpha before model ends up with a fully opaque obstacle, and the author has no hint why. Replacing the entity has the same effect: the comment above the loop says that a new model replaces the entity that earlier alpha, box or scale values were applied to.

The box has a second trap. The six numbers are collected in the local array box, but EntityBox is called in the XML_BOX_D case, so the depth has to be the last of the six. Take an element whose model is already known and which then gives box_d 4, box_w 2 and box_h 3. Today EntityBox receives 0, 0, 0, 0, 0, 4, and the width and height land in the array after it has been used. The result is a box without width or height.

Scale has a third one. It is multiplied by getmodelscale(o.model), so the model name has to be known at that moment. With a model whose own scale is 0.5, scale 2 after the model gives o.scale 1 and the entity is scaled to 1. With scale 2 before the model, the factor is looked up for a name that is still empty in a fresh record, and since o.entity is 0 the entity is not scaled at all.

The values themselves are fine; they are only applied too early. So I separate gathering from applying. A small struct, entitylook, holds what the element says about its entity, readlook fills it from one attribute, and applylook puts everything on the entity once the loop is over. By then the entity is the one the obstacle keeps from its element, whichever attribute brought it.

I consider walking the attributes twice, first for model and copy and then for everything else. That looks shorter, but it changes much more than the look. A copy overwrites the fields set before it, and mirrors, offsets and rotation work on the position known so far, so reordering all of them could move obstacles in existing levels. The stagger of yclock also runs once per value inside the loop, and a second pass could change which clock an obstacle draws. Holding back only the entity values leaves all of that alone.

Another possibility is to keep the cases as they are and reapply the values whenever a model or a copy is read. That would need the same memory of what was read, plus a call at every place that can replace the entity, and the next such place could easily forget it. A single application after the loop is simpler to reason about.

Most members of entitylook are std::optional, because the difference between "not written" and "written as 0" matters. Alpha 0 is a legitimate request for an invisible obstacle, and an order of 0 may have to override one that came with a copy. A plain float with a default could not tell these cases from a missing attribute. The box keeps its plain array, with a flag beside it.

That flag is still set by the depth. Today an element that gives a width but no depth gets no box and o.boxed stays untouched, and I keep that rule. What changes is that the depth only marks the box as wanted, and the numbers are used after all of them are in. The example above now leads to EntityBox with 0, 0, 0, 2, 3, 4, whatever the order of the three attributes.

In applylook the record comes first: o.scale, o.pitch and o.boxed are set even if there is no entity, just as the present cases do. Only then does it return early when o.entity is 0. The engine calls keep their present conditions: view mode applies to sprites only and is still paired with HandleSprite, and scale chooses between ScaleSprite and ScaleEntity by o.spritemodel. The rotation still keeps the entity's yaw.

For an element that already has its model or copy first and its depth last, the same engine calls are made with the same arguments, only later and in a fixed sequence. The visible difference is for the other orders. In particular, scale 2 followed by a copy used to end with the copied scale, and now the element's own 2 wins, multiplied by the scale of the model that was copied. I think that is what anyone writing both means, but it is a change for level files that contain such an element.

One interaction needs checking. The template flag probably detaches the entity from its parent as soon as it is read, so the pitch of a template is now always set after that, while before it depended on the order. This only matters if the earlier parent is itself rotated or scaled. I apply the look directly after the loop, before the record gets its id, so any parenting to the owner should still follow it as it does now.

The signature of readobstacle stays the same, and so does copyobstacle, which the game objects code calls for its templates. The new pieces live in the unnamed namespace, so no header is involved. The comment above the loop has to be rewritten, since its statement about alpha, box and scale is no longer true, and the remarks that the model and the other box numbers have to come earlier go away with the cases they describe. The only new include is <optional>.

A test should read two elements with the same attributes, once with the model first and once with it last, and expect the same o.scale, o.pitch and o.boxed. A model with its own scale of 0.5 and scale 2 should give 1 both ways. A second case should put scale before a copy and expect the element's own value to survive. A third should put x before a copy and expect the copied position, as today, so that the reading order of positions is pinned down as well.

@@ -5,6 +5,7 @@
 // swap-spot menu in swapspots.cpp.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "audio/audio.h"
 #include "engine3d/animation/animation_commands.h"
@@ -141,6 +142,70 @@
     if (particlegroup* g = getparticlegroup(name + "1.png")) return g;
     logline("No particle group " + name);
     return heartparticles;
+}
+
+// What an obstacle element says about its entity. The values are gathered while the element is
+// read and put on the entity afterwards, because a model or a copy read later replaces the entity.
+// An empty value was not written, which is not the same as a written 0.
+struct entitylook {
+    std::optional<int> viewmode;
+    std::optional<int> order;
+    std::optional<float> shininess;
+    std::optional<float> alpha;
+    std::optional<float> scale;  // as written, without the model's own scale
+    std::optional<float> pitch;
+    float box[6] = {0, 0, 0, 0, 0, 0};  // x, y, z, width, height, depth, as EntityBox takes them
+    bool boxed = false;
+};
+
+// Notes one attribute if it belongs to the look; any other is ignored.
+void readlook(entitylook& look, const xmlv& v) {
+    const float f = v.floatvalue;
+    switch (v.id) {
+    case XML_VIEW_MODE: look.viewmode = v.intvalue; break;
+    case XML_ORDER: look.order = v.intvalue; break;
+    case XML_SHININESS: look.shininess = f; break;
+    case XML_ALPHA: look.alpha = f; break;
+    case XML_SCALE: look.scale = f; break;
+    case XML_X_ANGLE: look.pitch = f; break;
+    case XML_BOX_X: look.box[0] = f; break;
+    case XML_BOX_Y: look.box[1] = f; break;
+    case XML_BOX_Z: look.box[2] = f; break;
+    case XML_BOX_W: look.box[3] = f; break;
+    case XML_BOX_H: look.box[4] = f; break;
+    case XML_BOX_D:
+        look.box[5] = f;
+        // The depth is what asks for a box; the other five numbers may come before or after it.
+        look.boxed = true;
+        break;
+    default: break;
+    }
+}
+
+// Puts the gathered values on the obstacle, over whatever a copy brought along.
+void applylook(obstacle3d& o, const entitylook& look) {
+    // The record takes its values even without an entity. The scale is multiplied by the model's
+    // own: 2 on a model scale of 0.5 gives 1.
+    if (look.scale) o.scale = *look.scale * getmodelscale(o.model);
+    if (look.pitch) o.pitch = *look.pitch;
+    if (look.boxed) o.boxed = 1;
+    if (!o.entity) return;
+    if (look.viewmode && o.spritemodel) {
+        SpriteViewMode(o.entity, *look.viewmode);
+        HandleSprite(o.entity, 0, 0);
+    }
+    if (look.shininess) EntityShininess(o.entity, *look.shininess);
+    if (look.alpha) EntityAlpha(o.entity, *look.alpha);
+    if (look.boxed)
+        EntityBox(o.entity, look.box[0], look.box[1], look.box[2], look.box[3], look.box[4], look.box[5]);
+    if (look.scale) {
+        if (o.spritemodel)
+            ScaleSprite(o.entity, o.scale, o.scale);
+        else
+            ScaleEntity(o.entity, o.scale, o.scale, o.scale);
+    }
+    if (look.pitch) RotateEntity(o.entity, o.pitch, EntityYaw(o.entity), 0);
+    if (look.order) EntityOrder(o.entity, *look.order);
 }
 
 // Particles of a group on a half circle of the radius around a point.
@@ -364,11 +429,11 @@
     // the pointer returned hold until this very record is erased.
     obstacle3d& o = obstacles.back();
     o.placement = -1;
-    float box[6] = {0, 0, 0, 0, 0, 0};
+    entitylook look;
     // Values take effect in the order they are read, and that order matters. A copy overwrites the
-    // fields set before it, a new model replaces the entity that earlier alpha, box or scale
-    // values were applied to, and mirrors, offsets and rotation change only the position known so
-    // far.
+    // fields set before it, a new model replaces the entity of an earlier copy, and mirrors,
+    // offsets and rotation change only the position known so far. The look is the exception: it
+    // waits until the whole element is read, so its values may stand anywhere.
     for (xmlv* v = xmlfirstvalue(); v; v = xmlnextvalue()) {
         const float f = v->floatvalue;
         const std::string& text = v->textvalue;
@@ -450,42 +515,7 @@
         case XML_TYPE: o.kind = kindfortype(text); break;
         case XML_NAME: o.name = text; break;
         case XML_DESTINATION: o.destination = text; break;
-        case XML_VIEW_MODE:
-            if (o.entity && o.spritemodel) {
-                SpriteViewMode(o.entity, v->intvalue);
-                HandleSprite(o.entity, 0, 0);
-            }
-            break;
-        case XML_SHININESS:
-            if (o.entity) EntityShininess(o.entity, f);
-            break;
-        case XML_ALPHA:
-            if (o.entity) EntityAlpha(o.entity, f);
-            break;
         case XML_RADIUS: o.radius = f; break;
-        case XML_BOX_X: box[0] = f; break;
-        case XML_BOX_W: box[3] = f; break;
-        case XML_BOX_Y: box[1] = f; break;
-        case XML_BOX_H: box[4] = f; break;
-        case XML_BOX_Z: box[2] = f; break;
-        case XML_BOX_D:
-            box[5] = f;
-            // The box is applied when its depth is read, so the other five numbers and the model
-            // have to come earlier.
-            if (o.entity) EntityBox(o.entity, box[0], box[1], box[2], box[3], box[4], box[5]);
-            o.boxed = 1;
-            break;
-        case XML_SCALE:
-            // Multiplied by the model's own scale, so the model must be known first: 2 on a model
-            // scale of 0.5 gives 1.
-            o.scale = f * getmodelscale(o.model);
-            if (o.entity) {
-                if (o.spritemodel)
-                    ScaleSprite(o.entity, o.scale, o.scale);
-                else
-                    ScaleEntity(o.entity, o.scale, o.scale, o.scale);
-            }
-            break;
         case XML_SOUND:
             if (!text.empty()) o.sound = obstaclesound(text);
             break;
@@ -502,13 +532,6 @@
         case XML_Y_PUSH: o.ypush = f; break;
         case XML_Z_PUSH: o.zpush = f; break;
         case XML_ROTATION_SPEED: o.spin = f; break;
-        case XML_X_ANGLE:
-            o.pitch = f;
-            if (o.entity) RotateEntity(o.entity, f, EntityYaw(o.entity), 0);
-            break;
-        case XML_ORDER:
-            if (o.entity) EntityOrder(o.entity, v->intvalue);
-            break;
         case XML_POINTS: o.points = xmlintvalue("points"); break;
         case XML_ROTATED: {
             // Turns the position around the world's vertical axis. The new values go through
@@ -528,7 +551,7 @@
             if (o.templ && o.entity) EntityParent(o.entity, 0);
             break;
         case XML_PARTICLE_GROUP: o.particles = particlegroupnamed(text); break;
-        default: break;
+        default: readlook(look, *v); break;
         }
         // Obstacles bobbing up and down start at staggered points of their motion.
         if (o.yperiod != 0 && o.yclock == 0) {
@@ -539,6 +562,8 @@
             gsincounter = gsincounter >= 30 ? 0 : gsincounter + 1;
         }
     }
+    // No further model or copy can replace the entity now.
+    applylook(o, look);
     // Counted after the loop, when kind and template flag are final. collect compares
     // heartscollected with this total to end a bonus level.
     if (!o.templ && o.kind == OBSTACLE_BONUS) ++totalhearts;
